The scripted font dialog, printer set-up dialog and pop-up menu in the headless platform understand fewer answers than the message box and the input prompt. They fail on Tab, Space or an Alt letter, although the script contract says that a key without effect is taken and the dialog waits. The first two cannot be closed by clicking "Aceptar" or "Cancelar", and a menu item can be chosen only by index, not by caption or mnemonic. Make these three follow the same rules as the others. Results and failure texts of message boxes, input prompts and save dialogs must stay as they are.

Most dialog methods here interpret the scripted answers by themselves. ShowMessage has a switch over the answer kinds, AnswerEdit has a second switch with nearly the same cases, ChooseFont and PrinterSetup have their own if chains, and PopupMenu looks at a single answer. The rules for captions, results, mnemonics and keys are therefore written down several times, and the copies disagree.

The disagreement is visible to a test author. The contract for Answer says that a key which does nothing in a dialog is taken, and that the dialog then waits for the next answer. ShowMessage and AnswerEdit honour that. ChooseFont and PrinterSetup send every answer outside their short list to Fail, so Tab, Space and Alt plus a letter are failures there. PopupMenu fails on any key but Escape.

Buttons are the second gap. ChooseFont and PrinterSetup accept IDOK and IDCANCEL as results, so they do have two buttons in effect, yet Answer::Button is rejected whatever its caption. PopupMenu receives the item captions, in which "&" marks a mnemonic, but only an Answer::Menu index can choose one. A test that picks an item by index goes on passing when the items are reordered and the index means something else, which is exactly what a caption would catch.

Adding the missing cases to each if chain would work, but it would produce more copies of rules that have already drifted apart. I prefer to state the rules once. A ButtonRow holds the buttons, the default and cancel indexes, the focus, and whether Tab moves that focus. TakeAnswer applies one answer to the row and returns a Reply, which says whether the answer fits and which button it presses, if any.

I keep these as free helpers beside the other local ones. They touch no state of Headless, so they need no declaration in the class. The loops themselves stay in the methods, because drawing on NextAnswer and calling Fail are the platform's business, and because three of the loops still have an answer kind of their own to treat first: typing in AnswerEdit, a font in ChooseFont, an index in PopupMenu.

The message box must come out unchanged, so TakeAnswer takes over its rules exactly. Enter presses the focused button, or the default one when the focus is out of range. Space presses only a focused button, and Escape presses the cancel button. With three buttons and the focus at 2, Tab moves the focus to 0 and a following Enter presses button 0, both today and afterwards. A default or cancel index past the last button still counts as no press, which keeps the result lookup after the loop in range.

The input prompt needs one distinction. Today it takes Tab and Space without effect, since its loop tracks no focus on the buttons. If it shared the message box's Tab rule, the script Tab, Tab, Enter would move the focus to the cancel button and cancel a prompt that is accepted today. That is why moving the focus is an option of the row, and OkCancelRow leaves it off. Enter then always presses the default button, and Space finds nothing focused.

Order matters as well. AnswerEdit compares the OK caption before the cancel caption, and ShowMessage stops at the first match. FindButton returns the first match, and OkCancelRow puts the OK button first, so two captions that read the same still resolve as they do now. An Alt letter that matches nothing remains an answer that is taken without effect, whereas an unknown caption or result remains a failure.

Failure texts deserve care, since tests may well compare them. The message box and the edit dialogs say "no button" with the caption or the result, and fall back to DescribeAnswer followed by " cannot answer " for the other kinds. Misfit reproduces both forms. The font, printer and menu dialogs use only the second form today, so they keep it for whatever still does not fit, such as an unknown caption.

For the font and printer dialogs I take the captions from ButtonCaption with IDOK and IDCANCEL, which gives the program's own "Aceptar" and "Cancelar". Consider the font dialog with Tab and then Enter queued. Under the present lines Tab reaches Fail, the loop ends and the method returns false with a recorded result of 0. Under the new ones Tab is taken, Enter presses the default button, the recorded result is IDOK and the font passed in is kept.

For the menu, take the items "&Abrir" and "&Cerrar" and the answer Button("Cerrar"). At present that is a failure, and the result is -1. Afterwards the caption matches once the "&" is dropped, and the result is 1. Alt('c') gives 1 as well, because the mnemonic comparison ignores ASCII case. Menu(1) gives 1 in both versions, and Menu(2) is a failure with -1 in both.

Two points about the menu are easy to get wrong. Answer::Result must go on failing there: the row stores each item's index as its result, so passing such an answer through TakeAnswer would silently choose an item. Escape has to leave the loop instead of counting as a key without effect, so PopupMenu handles it before asking TakeAnswer. Enter with nothing highlighted has nothing to choose, so it is now taken and the menu waits.

Waiting has a consequence that script authors will notice. A lone Tab sent to the font dialog still ends in a failure, but now because no answer is left, not because Tab is refused. If more answers are queued, the same dialog draws the next one. This is how the message box already behaves, and the loops still stop as soon as the failure count changes, so a script that does not fit cannot run on through the queue.

Tests should pin down the new answers in each of the three dialogs: both captions, Tab and Space before a closing answer, an Alt letter without a match, and a menu item chosen by caption and by mnemonic. They should also cover a menu's refusal of a Result and of an unknown caption, with -1 recorded. For the shared rules, the wrapping Tab in a message box and the script Tab, Tab, Enter in an input prompt are the cases most likely to expose a mistake.

@@ -2,7 +2,8 @@
  * Plays the platform in memory for tests: dialogs take their answers from a queue, the clock moves
  * in Advance, and windows, icons and metrics are looked up in tables. Each dialog method fills a
  * ShownDialog, draws on NextAnswer and appends the record to dialogs_, whether or not the dialog
- * was properly closed. A script that does not fit ends in Fail, whose counter the dialog loops
+ * was properly closed. What an answer does to the buttons of a dialog or the items of a menu is
+ * settled in TakeAnswer. A script that does not fit ends in Fail, whose counter the dialog loops
  * watch to stop. Now and the timers share tick_, so wall-clock time and timer callbacks stay in
  * step.
  */
@@ -80,6 +81,88 @@
   }
   // Reached only by a value that is none of the enumerators.
   return "answer";
+}
+
+// The buttons of a dialog, or the items of a menu, and how the keyboard reaches them.
+struct ButtonRow {
+  std::vector<MessageButton> buttons;
+  int default_button = -1;  // pressed by Enter without focus, -1 none
+  int cancel_button = -1;   // pressed by Escape, -1 none
+  int focus = -1;           // the button with the keyboard focus, -1 none
+  bool tabs = false;        // whether Tab moves the focus along the buttons
+};
+
+// What an answer did to a row.
+struct Reply {
+  bool fits = true;  // false: no such button, or a kind of answer that works no button
+  int pressed = -1;  // index of the button pressed, -1: the dialog waits for the next answer
+};
+
+// Enter accepts and Escape cancels. The focus is on no button and Tab does not move it there, so
+// Space and Tab have no effect.
+ButtonRow OkCancelRow(const std::string& ok_caption, const std::string& cancel_caption) {
+  ButtonRow row;
+  row.buttons = {{ok_caption, IDOK}, {cancel_caption, IDCANCEL}};
+  row.default_button = 0;
+  row.cancel_button = 1;
+  return row;
+}
+
+// Index of the first button that `matches` accepts, -1 none. Of two buttons that read the same the
+// earlier one is thus pressed.
+template <typename Matches>
+int FindButton(const std::vector<MessageButton>& buttons, Matches matches) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(), matches);
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Applies one answer to the buttons. An unknown caption or result does not fit, whereas a key or
+// an Alt letter without effect does: it is taken and the dialog waits.
+Reply TakeAnswer(ButtonRow& row, const Answer& a) {
+  const int n = static_cast<int>(row.buttons.size());
+  const bool focused = row.focus >= 0 && row.focus < n;
+  int pressed = -1;
+  switch (a.kind) {
+    case Answer::Kind::Button:
+      pressed = FindButton(row.buttons, [&](const MessageButton& b) {
+        return Plain(b.caption) == Plain(a.text);
+      });
+      return {pressed >= 0, pressed};
+    case Answer::Kind::Result:
+      pressed =
+          FindButton(row.buttons, [&](const MessageButton& b) { return b.result == a.result; });
+      return {pressed >= 0, pressed};
+    case Answer::Kind::Alt:
+      pressed = FindButton(row.buttons, [&](const MessageButton& b) {
+        return Mnemonic(b.caption) == AsciiLower(a.mnemonic);
+      });
+      return {true, pressed};
+    case Answer::Kind::Key:
+      // Enter falls back to the default button when the focus is out of range, whereas Space then
+      // presses nothing. Tab wraps: with three buttons, focus 2 goes to 0, and so does -1.
+      if (a.key == Key::Enter)
+        pressed = focused ? row.focus : row.default_button;
+      else if (a.key == Key::Space)
+        pressed = focused ? row.focus : -1;
+      else if (a.key == Key::Escape)
+        pressed = row.cancel_button;
+      else if (a.key == Key::Tab && row.tabs && n > 0)
+        row.focus = (row.focus + 1) % n;
+      // The default and cancel indexes may come from the caller. One past the last button counts
+      // as no press, so a lookup by the index returned stays in range.
+      return {true, pressed < n ? pressed : -1};
+    default:
+      return {false, -1};
+  }
+}
+
+// The failure text for an answer that a message box or an edit dialog cannot take.
+std::string Misfit(const Answer& a, const std::string& description) {
+  if (a.kind == Answer::Kind::Button)
+    return "no button '" + Readable(a.text) + "' in " + description;
+  if (a.kind == Answer::Kind::Result)
+    return "no button with result " + std::to_string(a.result) + " in " + description;
+  return DescribeAnswer(a) + " cannot answer " + description;
 }
 
 // The handle given to the caller. It shares its TimerState with the platform, which has to lock
@@ -208,8 +291,7 @@
   }
   const std::string description =
       "message box '" + Readable(d.caption) + "': \"" + Readable(d.text) + "\"";
-  const int n = static_cast<int>(d.buttons.size());
-  int focus = d.focus_button;
+  ButtonRow row{d.buttons, d.default_button, d.cancel_button, d.focus_button, true};
   int pressed = -1;
   // Any failure raised while the box is open changes the count and ends the loop, so the box does
   // not go on eating answers meant for later dialogs.
@@ -217,47 +299,9 @@
   while (pressed < 0 && failures_ == failures) {
     std::optional<Answer> a = NextAnswer(d.caption, description);
     if (!a) break;
-    switch (a->kind) {
-      case Answer::Kind::Button:
-        // The test on pressed stops at the first match, so of two buttons with the same plain
-        // caption the earlier one is pressed.
-        for (int i = 0; i < n && pressed < 0; ++i)
-          if (Plain(d.buttons[i].caption) == Plain(a->text)) pressed = i;
-        if (pressed < 0) Fail("no button '" + Readable(a->text) + "' in " + description);
-        break;
-      case Answer::Kind::Result:
-        for (int i = 0; i < n && pressed < 0; ++i)
-          if (d.buttons[i].result == a->result) pressed = i;
-        if (pressed < 0)
-          Fail("no button with result " + std::to_string(a->result) + " in " + description);
-        break;
-      case Answer::Kind::Key:
-        // Enter falls back to the default button when the focus is out of range, whereas Space
-        // then presses nothing. Tab wraps: with three buttons, focus 2 goes to 0, and a focus of
-        // -1 goes to 0 too.
-        if (a->key == Key::Enter)
-          pressed = focus >= 0 && focus < n ? focus : d.default_button;
-        else if (a->key == Key::Space)
-          pressed = focus >= 0 && focus < n ? focus : -1;
-        else if (a->key == Key::Escape)
-          pressed = d.cancel_button;
-        else if (a->key == Key::Tab && n > 0)
-          focus = (focus + 1) % n;
-        // The default and cancel indexes come from the caller. One past the last button counts as
-        // no press, so the box waits for the next answer and the lookup after the loop stays in
-        // range.
-        if (pressed >= n) pressed = -1;
-        break;
-      case Answer::Kind::Alt:
-        for (int i = 0; i < n && pressed < 0; ++i)
-          if (Mnemonic(d.buttons[i].caption) == AsciiLower(a->mnemonic)) pressed = i;
-        // A letter that matches no button is no failure, unlike an unknown caption or result; the
-        // loop takes the next answer.
-        break;
-      default:
-        Fail(DescribeAnswer(*a) + " cannot answer " + description);
-        break;
-    }
+    const Reply reply = TakeAnswer(row, *a);
+    if (!reply.fits) Fail(Misfit(*a, description));
+    pressed = reply.pressed;
   }
   // 0 records a box that no button closed, which happens after a failure.
   shown.result = pressed >= 0 ? d.buttons[pressed].result : 0;
@@ -312,7 +356,8 @@
                                                 const std::string& ok_caption,
                                                 const std::string& cancel_caption) {
   bool selected = true;  // the initial text starts selected: typing replaces it
-  std::optional<bool> accepted;
+  ButtonRow row = OkCancelRow(ok_caption, cancel_caption);
+  int pressed = -1;
   // Only the first typing replaces the text, later ones append: from "abc", TypeOnly "x" and then
   // Type "y" leave "xy". Bytes past the limit are dropped without a failure.
   auto type = [&](const std::string& text) {
@@ -322,118 +367,80 @@
     if (edit.size() > limit) edit.resize(limit);
   };
   const int failures = failures_;
-  while (!accepted && failures_ == failures) {
+  while (pressed < 0 && failures_ == failures) {
     std::optional<Answer> a = NextAnswer(shown.caption, description);
     if (!a) break;
-    switch (a->kind) {
-      case Answer::Kind::Type:
-        type(a->text);
-        accepted = true;
-        break;
-      case Answer::Kind::TypeOnly:
-        type(a->text);
-        break;
-      case Answer::Kind::Key:
-        // Space and Tab are taken without effect, and the loop goes on.
-        if (a->key == Key::Enter) accepted = true;
-        if (a->key == Key::Escape) accepted = false;
-        break;
-      case Answer::Kind::Button:
-        // The OK caption is compared first, so it wins if both captions read the same.
-        if (Plain(a->text) == Plain(ok_caption))
-          accepted = true;
-        else if (Plain(a->text) == Plain(cancel_caption))
-          accepted = false;
-        else
-          Fail("no button '" + Readable(a->text) + "' in " + description);
-        break;
-      case Answer::Kind::Result:
-        if (a->result == IDOK)
-          accepted = true;
-        else if (a->result == IDCANCEL)
-          accepted = false;
-        else
-          Fail("no button with result " + std::to_string(a->result) + " in " + description);
-        break;
-      case Answer::Kind::Alt:
-        if (Mnemonic(ok_caption) == AsciiLower(a->mnemonic))
-          accepted = true;
-        else if (Mnemonic(cancel_caption) == AsciiLower(a->mnemonic))
-          accepted = false;
-        break;
-      default:
-        Fail(DescribeAnswer(*a) + " cannot answer " + description);
-        break;
+    // Typing goes to the edit, not to the buttons; Type ends with Enter, TypeOnly does not.
+    if (a->kind == Answer::Kind::Type || a->kind == Answer::Kind::TypeOnly) {
+      type(a->text);
+      if (a->kind == Answer::Kind::Type) pressed = row.default_button;
+      continue;
     }
+    const Reply reply = TakeAnswer(row, *a);
+    if (!reply.fits) Fail(Misfit(*a, description));
+    pressed = reply.pressed;
   }
   // The text is recorded even when the dialog was cancelled or failed.
   shown.typed = edit;
   // IDOK and IDCANCEL stand for a closed dialog, 0 for one that a failure cut short.
-  shown.result = accepted ? (*accepted ? IDOK : IDCANCEL) : 0;
+  shown.result = pressed >= 0 ? row.buttons[pressed].result : 0;
   dialogs_.push_back(shown);
-  if (accepted && *accepted) return edit;
+  if (shown.result == IDOK) return edit;
   return std::nullopt;
 }
 
-// `font` is overwritten only by a ChooseFont answer. Enter or IDOK accepts the font passed in, and
-// cancelling or failing leaves it untouched and returns false.
+// `font` is overwritten only by a ChooseFont answer. Enter, IDOK or the button "Aceptar" accepts
+// the font passed in, and cancelling or failing leaves it untouched and returns false.
 bool Headless::ChooseFont(Font& font) {
   ShownDialog shown;
   shown.kind = DialogKind::ChooseFont;
   const std::string description = "font dialog";
-  std::optional<bool> accepted;
+  ButtonRow row = OkCancelRow(ButtonCaption(IDOK), ButtonCaption(IDCANCEL));
+  int pressed = -1;
   const int failures = failures_;
-  while (!accepted && failures_ == failures) {
+  while (pressed < 0 && failures_ == failures) {
     // This dialog has no caption, so an answer bound by For to a non-empty caption fails here.
     std::optional<Answer> a = NextAnswer("", description);
     if (!a) break;
     if (a->kind == Answer::Kind::ChooseFont) {
       font = a->font;
-      accepted = true;
-    } else if (a->kind == Answer::Kind::Key && a->key == Key::Enter) {
-      accepted = true;
-    } else if ((a->kind == Answer::Kind::Key && a->key == Key::Escape) ||
-               (a->kind == Answer::Kind::Result && a->result == IDCANCEL)) {
-      accepted = false;
-    } else if (a->kind == Answer::Kind::Result && a->result == IDOK) {
-      accepted = true;
-    } else {
-      Fail(DescribeAnswer(*a) + " cannot answer " + description);
+      pressed = row.default_button;
+      continue;
     }
-  }
-  shown.result = accepted ? (*accepted ? IDOK : IDCANCEL) : 0;
+    const Reply reply = TakeAnswer(row, *a);
+    if (!reply.fits) Fail(DescribeAnswer(*a) + " cannot answer " + description);
+    pressed = reply.pressed;
+  }
+  shown.result = pressed >= 0 ? row.buttons[pressed].result : 0;
   dialogs_.push_back(shown);
-  return accepted.value_or(false);
-}
-
-// Understands only Enter, Escape, IDOK and IDCANCEL; any other answer is a failure, which ends the
-// loop and returns false.
+  return shown.result == IDOK;
+}
+
+// Closed like the font dialog, by Enter, Escape, IDOK, IDCANCEL or a button's caption. Other keys
+// are taken without effect; an answer that does not fit is a failure, which ends the loop and
+// returns false.
 bool Headless::PrinterSetup() {
   ShownDialog shown;
   shown.kind = DialogKind::PrinterSetup;
   const std::string description = "printer set-up dialog";
-  std::optional<bool> accepted;
+  ButtonRow row = OkCancelRow(ButtonCaption(IDOK), ButtonCaption(IDCANCEL));
+  int pressed = -1;
   const int failures = failures_;
-  while (!accepted && failures_ == failures) {
+  while (pressed < 0 && failures_ == failures) {
     std::optional<Answer> a = NextAnswer("", description);
     if (!a) break;
-    if ((a->kind == Answer::Kind::Key && a->key == Key::Enter) ||
-        (a->kind == Answer::Kind::Result && a->result == IDOK))
-      accepted = true;
-    else if ((a->kind == Answer::Kind::Key && a->key == Key::Escape) ||
-             (a->kind == Answer::Kind::Result && a->result == IDCANCEL))
-      accepted = false;
-    else
-      Fail(DescribeAnswer(*a) + " cannot answer " + description);
-  }
-  shown.result = accepted ? (*accepted ? IDOK : IDCANCEL) : 0;
+    const Reply reply = TakeAnswer(row, *a);
+    if (!reply.fits) Fail(DescribeAnswer(*a) + " cannot answer " + description);
+    pressed = reply.pressed;
+  }
+  shown.result = pressed >= 0 ? row.buttons[pressed].result : 0;
   dialogs_.push_back(shown);
-  return accepted.value_or(false);
-}
-
-// Takes a single answer instead of looping, as a choice and a dismissal both close a menu. The
-// result is the item's index, or -1 after Escape or a failure; an index outside the list is a
-// failure.
+  return shown.result == IDOK;
+}
+
+// An item is chosen by its index, its caption or its mnemonic, the first one when two read the
+// same. The result is the item's index, or -1 after Escape or a failure; an index outside the list
+// and an unknown caption are failures, while a key without effect leaves the menu open.
 int Headless::PopupMenu(const std::vector<std::string>& items, Point at) {
   ShownDialog shown;
   shown.kind = DialogKind::Menu;
@@ -444,11 +451,26 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     description += (i ? ", '" : "'") + Readable(items[i]) + "'";
   description += ")";
-  if (std::optional<Answer> a = NextAnswer("", description)) {
-    if (a->kind == Answer::Kind::Menu && a->result >= 0 &&
-        a->result < static_cast<int>(items.size()))
-      shown.result = a->result;
-    else if (!(a->kind == Answer::Kind::Key && a->key == Key::Escape))
+  // No item is the default or has the focus, so Enter, Space and Tab have no effect.
+  const int n = static_cast<int>(items.size());
+  ButtonRow row;
+  for (int i = 0; i < n; ++i) row.buttons.push_back({items[i], i});
+  const int failures = failures_;
+  while (shown.result < 0 && failures_ == failures) {
+    std::optional<Answer> a = NextAnswer("", description);
+    if (!a) break;
+    // Escape closes the menu without pressing anything, which a row cannot express.
+    if (a->kind == Answer::Kind::Key && a->key == Key::Escape) break;
+    Reply reply;
+    if (a->kind == Answer::Kind::Menu)
+      reply = {a->result >= 0 && a->result < n, a->result};
+    else if (a->kind == Answer::Kind::Result)
+      reply.fits = false;  // a modal result belongs to a button and must not pass for an index
+    else
+      reply = TakeAnswer(row, *a);
+    if (reply.fits)
+      shown.result = reply.pressed;
+    else
       Fail(DescribeAnswer(*a) + " cannot answer " + description);
   }
   dialogs_.push_back(shown);
